Errors about the records of a RADARSAT text orbit say too little to find the fault. A bad time, position or velocity is reported without the record it belongs to, a bad position or velocity number does not say which axis is wrong, and records whose epochs do not increase are reported with no byte offset.

These errors should name the record, counted from 0 as the epoch order error already does. Number errors should also name the axis, and the order error should give the byte offset of the offending record. Status codes, field names and the errors of ENVISAT-format files should stay as they are.

The text orbit parser detects damaged records correctly, but it discards what it knows about where the damage is. When a time line does not parse, it fails with "bad record time". When a position or velocity line does not parse, it fails with "bad number" and the field "record position" or "record velocity". The line's byte offset goes along, but a byte offset is awkward to use in a line-based file that people open in a text editor. The record number would be the natural handle, and the message does not give it.

The axis is lost one level lower. scan_triplet walks the three tokens in a loop over axis and returns std::nullopt at the first token that scan_real refuses. At that moment it knows exactly which of the three numbers is wrong, but an empty optional cannot carry that, so the caller can only say that something on the line is bad. The order check has a different cause. check_increasing computes its offset as base + k·stride, which suits fixed-size records. Text records have no fixed stride, so the text parser passes -1 and 0, and the error comes out without a position.

For the triplet, I prefer to let the function raise the error itself instead of adding an output parameter for the axis. Both of its calls do the same thing on failure and differ only in the line and the field name. A function that takes the Line, the file name, the field and the record number can fail at the point where the axis is known, and both calls shrink to one assignment. Since it no longer returns an optional, I rename it to read_triplet. It probably sits beside other scan_ helpers that return nothing on bad input, and keeping that prefix on a function that throws would mislead.

For the order check, the function should ask its caller where record k starts. I pass a callable instead of base and stride. The ENVISAT parser supplies the same arithmetic as before, so its offsets do not move. The text parser looks up the record's time line in lines, which already holds an offset per line. Building a separate vector of offsets would also work, but it would allocate on every successful read to serve only the failure. The lookup is kHeader.size() + 3 * k, because the loop takes records in steps of three lines starting at kHeader.size().

Take a text orbit whose record 1 has the position line "7000.0 12x 5.0", starting at byte 410. Today the failure carries the text "bad number", the field "record position" and offset 410. Afterwards the text is "bad number in record 1, axis Y", with the same field and offset. Now take a file whose record 2 repeats the epoch of record 1, with its time line at byte 520. Today the offset is -1 + 2 * 0, which is -1, so no byte is reported. Afterwards it is 520, and the message still says that epochs do not increase at record 2.

I keep the offset of a number error at the start of its line, because the axis already identifies the token within it. A line with only two numbers leaves an empty third token, which is refused like any unreadable one, so it is reported as axis Z. Text after the third number is still ignored. The record number comes from raw.size(): a record is pushed only after its three lines have parsed, so the size is the zero-based index of the record being read, the same counting as in the order check.

Code that calls read_orbit still gets an OrbitError with the same status and field. What differs for it is the longer text and, for text orbits out of order, a real offset in place of -1. Anything that compares the complete message would notice, so that still has to be checked in the existing tests.

New tests should pin down a bad second number in a later record, expecting both the record number and axis Y, and a velocity line with two numbers, expecting axis Z. A repeated epoch should be tested with a comment line placed before the offending record, so that the offset is shown to come from the actual time line and not from counting. One ENVISAT-format file with a repeated epoch should confirm that its offset is still the data offset plus k record sizes.

@@ -167,12 +167,13 @@
   return base::ascii2sec85(text);
 }
 
-// Epochs must strictly increase, so a repeated epoch also fails. The reported offset is base +
-// k·stride, the start of record k; the text orbit passes −1 and 0, which gives no byte offset.
-void check_increasing(const OrbitData& data, const std::string& name, int64_t base, int64_t stride) {
+// Epochs must strictly increase, so a repeated epoch also fails. offset_of(k) gives the byte offset
+// at which record k starts; each format finds it in its own way.
+template <class OffsetOf>
+void check_increasing(const OrbitData& data, const std::string& name, OffsetOf offset_of) {
   for (std::size_t k = 1; k < data.vectors.size(); ++k)
     if (!(data.vectors[k].time > data.vectors[k - 1].time))
-      fail(orbit_status::kMalformed, name, base + static_cast<int64_t>(k) * stride, "epoch",
+      fail(orbit_status::kMalformed, name, offset_of(k), "epoch",
            "epochs do not increase at record " + std::to_string(k));
 }
 
@@ -251,7 +252,7 @@
   }
   // Order is checked after every record has parsed, so a bad number is reported ahead of an order
   // error.
-  check_increasing(data, name, *offset, kRecordSize);
+  check_increasing(data, name, [&](std::size_t k) { return *offset + static_cast<int64_t>(k) * kRecordSize; });
   return data;
 }
 
@@ -293,8 +294,10 @@
 }
 
 /// Three numbers of a record line: blank-separated, digits, '.', '-' (a '+' is let through).
-std::optional<Vec3> scan_triplet(std::string_view text) {
+/// A missing or unreadable number fails with its record and axis, at the offset of the line.
+Vec3 read_triplet(const Line& line, const std::string& name, const char* field, std::size_t record) {
   // All three tokens must parse, and text after the third is ignored: "1 2 3 x" gives (1, 2, 3).
+  const std::string_view text = line.text;
   Vec3 out{};
   std::size_t pos = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -302,7 +305,9 @@
     std::size_t end = pos;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     const auto value = scan_real(text.substr(pos, end - pos));
-    if (!value) return std::nullopt;
+    if (!value)
+      fail(orbit_status::kMalformed, name, line.offset, field,
+           "bad number in record " + std::to_string(record) + ", axis " + "XYZ"[axis]);
     out[static_cast<std::size_t>(axis)] = *value;
     pos = end;
   }
@@ -383,18 +388,16 @@
     // Only day 1..366 and a year from 1985 are checked; the hour, minute, second and millisecond
     // fields are not range-checked.
     if (!year || !day || !hh || !mm || !ss || !ms || *day < 1 || *day > 366 || *year < 1985)
-      fail(orbit_status::kMalformed, name, t.offset, "record time", "bad record time");
+      // raw holds the records before this one, so its size is this record's number, from 0.
+      fail(orbit_status::kMalformed, name, t.offset, "record time",
+           "bad record time in record " + std::to_string(raw.size()));
     char text[40];
     std::snprintf(text, sizeof text, "01-JAN-%04d 00:00:00.000000", *year);
     Raw r{};
     // For example, 2004_032_01_00_00_500 is sec85 of 1 January 2004 plus 31 × 86400 + 3600.5 s.
     r.time = base::ascii2sec85(text) + (*day - 1) * 86400.0 + *hh * 3600.0 + *mm * 60.0 + *ss + *ms * 0.001;
-    const auto p = scan_triplet(lines[i + 1].text);
-    if (!p) fail(orbit_status::kMalformed, name, lines[i + 1].offset, "record position", "bad number");
-    const auto v = scan_triplet(lines[i + 2].text);
-    if (!v) fail(orbit_status::kMalformed, name, lines[i + 2].offset, "record velocity", "bad number");
-    r.p = *p;
-    r.v = *v;
+    r.p = read_triplet(lines[i + 1], name, "record position", raw.size());
+    r.v = read_triplet(lines[i + 2], name, "record velocity", raw.size());
     raw.push_back(r);
   }
 
@@ -404,8 +407,9 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     data.vectors[i] = inertial_to_earth_fixed(raw[i].time, raw[i].time - raw[0].time, data.greenwich_angle, raw[i].p,
                                               raw[i].v);
-  // Order is checked on the computed times, with no byte offset.
-  check_increasing(data, name, -1, 0);
+  // Order is checked on the computed times. The offset is that of the record's time line, looked up
+  // in lines because comments and blank lines may stand between records.
+  check_increasing(data, name, [&](std::size_t k) { return lines[kHeader.size() + 3 * k].offset; });
   data.sensing_start = data.vectors.front().time;
   data.sensing_stop = data.vectors.back().time;
   // With a single record, widest_spacing stays at its initial value.
